Messages on a slot should say exactly what holds a board up before programming. With Crew=required, a waiting board asks for both the operator and the batch even when only one is missing, and the text stays the same after one of them arrives. When the factory's check-in is down and the job lets boards through anyway, the reason is dropped and nobody learns the board went unchecked. A scan cut short on a slot's own scanner does not say which slot it was. Operators need these specifics to act. The text for both missing, and for a shared scanner, should stay as it is.

Three messages around the start of a board's work are less specific than what the station knows at that moment. AwaitCrew shows one fixed text, CrewWaitText, whichever half of the crew is missing. CheckIn lets a board on when the answer is Down and CheckInDown is Allow, without using answer.Reason. The scan callback in StartScanners has the slot in its capture, but a cut-short scan is reported with a sentence that names no slot. In each case the fact is already at hand and is simply not passed on.

The crew wait is the most visible of the three. The loop runs while Crew.Operator or Crew.Batch is empty, so one missing value is enough to hold the board. The flag said is a bool that is exchanged to true on the first pass, and every later pass only waits on Wanted. Even a better first text would therefore go stale. An operator's badge fills the operator alone, and the tile would still ask for an operator who has just been given.

I therefore need two things there: a text chosen from the crew as it stands, and a memory of which text the tile has. I make CrewWaitText a function of TShiftCrew that returns one of three sentences, and I turn said into the string last shown. Each pass works out the text under Lock. If it equals said, the pass waits for at most WaitSlice as before; if it differs, the tile is told and the loop looks again without waiting. A crew change that lands while the guard is released is therefore seen on the next pass and not lost.

The first announcement still goes through SayWaiting, because that is what puts the slot into the waiting state. For a later change I do not call it again. The slot is already waiting, and a second State event would report a transition that did not happen, besides relying on what StateAfter answers for Wait in a slot that already waits. TSlotEvent::Message is declared for exactly this, a change of view.Lines, so a small SayMessage on TImpl sets the lines and leaves the state alone. It calls Change, which takes Lock itself, so AwaitCrew releases the guard around it.

Take a board plugged in with both values empty. Today the tile says «Укажите оператора и партию: без них станция не записывает платы (Crew=required).», and after a badge fills the operator it says the same. With the new code the first text is identical, and after the badge the tile changes to «Укажите партию: без неё станция не записывает платы (Crew=required).». If the batch is there from the start and only the operator is missing, the first text already asks for the operator alone.

The check-in gap matters more for the factory than for the operator. With Allow, an unreachable check and a granted one both reach return true, and neither shows anything on the tile at that point. If answer.Reason is "нет ответа", the slot will now show «Проверка недоступна: нет ответа.» and, on a second line, that the board is programmed without the check because CheckInDown says so. The decision itself does not change: the board goes on, and a positive answer.Attempt still overrides record.Attempt.

One case must stay quiet. Stopping the station probably cuts a running check-in short, and that would come back as Down as well. Telling the operator that the board is being programmed would then be false, so the message is shown only if the slot's Stop is not raised and the shift is not ending. The same condition covers a board pulled out during the check. I considered writing the reason into the board's record, but records go to logs and outside readers, and a tile message closes the gap without changing them.

For scanners, the optional slot in the callback tells a slot's own scanner from the shared one. With a slot labelled A1 the note becomes «Сканер гнезда «A1». Скан не принят: код оборван (нет конца строки): отсканируйте его снова.», while the shared scanner keeps the bare sentence. Entry is fixed, so the label can be read on the scanner's thread without Lock. I leave onNote as it is: those notes are worded by the reader, which probably names its device, and that is worth checking before anyone prefixes them too.

No declaration outside this file has to change. Observers get extra Message events, one when the missing part of the crew changes and one when a board passes unchecked, and the window and the JSON output probably handle that event already. The Resume step after the crew wait keeps its condition in a new form: it runs when said is not empty, which is true exactly when a waiting text was shown.

Tests should pin down the crew text for both missing, for the operator only and for the batch only, and the change of lines with the state still Waiting once one value arrives. A check-in that is down under Allow should give a Message event carrying the reason and still let the board be programmed, and the same run with the shift ending should give no such message. A cut-short scan should be tried from a slot's scanner and from the shared one.

@@ -35,8 +35,21 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* ScanCodeText = "отсканируйте код платы";
-constexpr const char* CrewWaitText =
+constexpr const char* NoCrewText =
     "Укажите оператора и партию: без них станция не записывает платы (Crew=required).";
+constexpr const char* NoOperatorText =
+    "Укажите оператора: без него станция не записывает платы (Crew=required).";
+constexpr const char* NoBatchText =
+    "Укажите партию: без неё станция не записывает платы (Crew=required).";
+
+// What a board held back by Crew=required waits for. Asked only while the operator or the batch
+// is missing.
+const char* CrewWaitText(const TShiftCrew& crew)
+{
+    if (crew.Operator.empty() && crew.Batch.empty()) return NoCrewText;
+    return crew.Operator.empty() ? NoOperatorText : NoBatchText;
+}
+
 constexpr const char* CheckInStep = "Проверка на заводе";
 // How often a waiting board looks at the shift's end and its deadline besides being woken.
 constexpr auto WaitSlice = std::chrono::milliseconds(200);
@@ -208,6 +221,11 @@
     bool AwaitCrew(size_t slot, std::unique_lock<std::mutex>& guard);
     TSlotCause AwaitCode(size_t slot, TBoardRecord& record, std::unique_lock<std::mutex>& guard);
     void SayWaiting(size_t slot, const std::string& lines, std::unique_lock<std::mutex>& guard);
+    // New lines on the slot's tile, its state as it was. Not under Lock: Change takes it.
+    void SayMessage(size_t slot, const std::string& text)
+    {
+        Change(slot, TSlotEvent::Message, [&](TSlotView& v) { v.Lines = TextLines(text); });
+    }
     bool CheckIn(size_t slot, TBoardRecord& record);
     void EndWait(size_t slot, TSlotCause cause);
     TScanNews NewsLocked(const TScanAnswer& answer) const;
@@ -539,16 +557,27 @@
 
 bool TStation::TImpl::AwaitCrew(size_t slot, std::unique_lock<std::mutex>& guard)
 {
-    bool said = false;
-    // The first pass shows the waiting lines. Later passes wait on Wanted for at most WaitSlice,
-    // so a stop or the shift's end is seen even without a notify.
+    std::string said;   // what the tile says is missing; empty until it was told
+    // A pass that finds something else missing than the tile says tells the tile. Any other waits
+    // on Wanted for at most WaitSlice, so a stop or the shift's end is seen even without a notify.
     while (Units.CrewRequired && (Crew.Operator.empty() || Crew.Batch.empty())) {
         if (Slots[slot].Stop || ShiftEnding()) return false;
-        if (!std::exchange(said, true)) SayWaiting(slot, CrewWaitText, guard);
-        else Wanted.wait_for(guard, WaitSlice);
+        const std::string missing = CrewWaitText(Crew);
+        if (missing == said) {
+            Wanted.wait_for(guard, WaitSlice);
+            continue;
+        }
+        if (std::exchange(said, missing).empty()) {
+            SayWaiting(slot, missing, guard);
+            continue;
+        }
+        // The slot is waiting already, so only its lines change.
+        guard.unlock();
+        SayMessage(slot, missing);
+        guard.lock();
     }
     // Only a board that was shown waiting is moved back with Resume.
-    if (said) {
+    if (!said.empty()) {
         guard.unlock();
         Change(slot, TSlotEvent::State, [](TSlotView& v) {
             v.State = StateAfter(v.State, TSlotCause::Resume);
@@ -635,6 +664,11 @@
     // A check-in that cannot be reached lets the board go on only when the job's CheckInDown is
     // Allow.
     if (answer.Kind == K::Allowed || (answer.Kind == K::Down && Units.CheckInDown == TCheckInDown::Allow)) {
+        // A board let through unchecked says so, and why. Not when it was pulled out or the shift
+        // is ending: it is not going to be programmed then.
+        if (answer.Kind == K::Down && !Slots[slot].Stop && !ShiftEnding())
+            SayMessage(slot, "Проверка недоступна: " + answer.Reason +
+                                 ".\nПлата записывается без проверки: так задано в CheckInDown.");
         // A positive attempt from the factory overrides the one counted locally.
         if (answer.Attempt > 0) record.Attempt = answer.Attempt;
         return true;
@@ -703,7 +737,9 @@
                 Scan(scan, slot);
                 return;
             }
-            Say("Скан не принят: код оборван (нет конца строки): отсканируйте его снова.");
+            // A slot's own scanner is told by its slot's label; the shared one needs no name.
+            std::string whose = slot ? "Сканер гнезда «" + Slots[*slot].Entry.Label + "». " : std::string();
+            Say(whose + "Скан не принят: код оборван (нет конца строки): отсканируйте его снова.");
         };
         auto onNote = [this](const std::string& note) { Say(note); };
         Scanners.push_back(std::make_unique<TScannerReader>(path, Units.ScannerBaud, onScan, onNote));
